The damage feedback tests look at too little of what a player sees. The watchtower's bar is checked from one camera position, aimed straight at the tower, on 16:9 screens and after a single hit. No check says that a hit leaves the other structures alone, that a second hit flashes like the first, that the low-health vignette goes away once health recovers, or that a tree fades again when it hides the creature again. Please cover these cases, read the vignette from the drawn UI as well, and keep every present check.

These tests already cover the first occurrence of each effect well: the first hit, the first drop below a quarter of health, the first time a tree stands in the way. What they leave open is whether an effect belongs to the right object, whether it ends and whether it can start again. Errors of that kind are easy to make in feedback code, because it keeps small bits of state such as a flash strength or a warning that is on. I therefore want to extend the existing cases along those lines and leave the game itself alone.

The tower case is the weakest. It calls `look` once, from 18 units along negative z and 6 units up, aimed at the tower's own position. It then loops over 1280 by 720 and 640 by 360, and the comment there says that both are 16:9 and differ only in pixel scale. The bar probably stands straight above the tower, so in this view it lies on or very near the vertical centre line of the screen. A horizontal error in the projection has almost nothing to act on there: a mirrored x or a wrong aspect ratio still lands on the centre.

Some numbers make this concrete. With the default vertical field of view of 60 degrees and a height of 720 pixels, one unit at a depth of one unit spans about 623 pixels. Aimed straight at the tower, its origin projects to an x offset of 0 from the centre, and any scaling of 0 is still 0. Aimed 4 units to the side from the same place, the origin lies about 3.9 units sideways at a depth of about 18.6, which gives roughly 131 pixels. On a 960 by 720 screen, a projection stuck at 16:9 would give about 98 pixels instead. That is a gap of more than 30 pixels, where the straight view shows none.

So I replace the list of screens with a list of shots, each with a camera offset, an aim offset and a screen size. The shots cover both sides, the back and the front, four of them aimed 4 units beside the tower and two of those on a 4:3 screen. The two combinations used today remain, straight from the front at 640 by 360 and at 1280 by 720. The straight front view at 1280 by 720 comes last on purpose, because the check after the loop describes the camera as keeping its place at z -18, and that has to stay true.

I considered moving the loop body into a fixture method and calling it for each view. That would move a long run of assertions for no gain, since one flat list of shots reaches the same body by setting `screen` and calling `look` at its top. Each shot also adds a `SCOPED_TRACE` with the camera's offset and the x and z of its aim, because the screen width alone no longer tells which shot failed.

The earlier single `look` call before the first hit becomes redundant, since every shot places the camera itself. I drop it together with its comment, and the hit follows directly after `at` is read. The damage call needs no particular view, because the camera only matters when the UI list is built.

After the behind-the-camera check the present test goes straight to the fatal hit. I put a second, survivable hit of half the remaining health in between. If the first hit leaves a share of 0.6, the new share is 0.3, and the list must contain a horizontal fill of 0.3 and none of 0.6. Under the present lines, a bar that is set on the first hit and never updated would pass. After the fall I look for both shares: the old one keeps today's check, and the new one is the share that the bar was actually showing.

Ownership of the feedback needs a case of its own. The new test strikes every active structure whose health is above the creature's melee damage. Around each hit it compares the health, the bar's switch and the flash of all other structures before and after. It compares against a snapshot and does not demand fixed values, because structures struck earlier in the same loop legitimately show bars and flashes. No frame passes between hits, so nothing but the damage call can account for a difference. The count at the end must be at least 2, so the loop cannot pass by skipping everything; the other tests already rely on a watchtower and a headquarters that are active and survive.

In the flash test both hits are dealt back to back, so nothing shows that the red on the creature comes from its own damage. Checking the creature's renderers between the two calls settles that. At the end, when both flashes are over, I hit both targets again. The thresholds are the same as for the first hit: above 0.5 in alpha and 0.8 in green for the structure, above 0.4 in alpha and below 0.3 in green for the creature. I wait until the first flashes are spent and do not strike in the middle of a fade, because how a fresh hit blends with a running flash is not something the test should decide.

The creature's regeneration is still -5 at that point, which is harmless. The last stretch is 0.25 seconds, so the drain takes little more than one health point, and the lines just above already establish that draining causes no red flash. The structure has then taken 120 points in two hits of 60, while the headquarters are required elsewhere to have more than 300.

The vignette cases run from a share of 1.0 down to 0.05 and the health never rises between them. A warning that stays on once it has started would satisfy all five. With the new lines the health goes from 0.05 back to full, and after two seconds `showing()` must be false and the image's alpha exactly 0; a warning that stayed on fails there. I allow the two seconds because a short fade-out would be a fair design. Then the share drops to 0.1, and one frame later the vignette must be back, which is no stricter than the demand on the first onset, where the lowest alpha over all 60 frames must be above 0.

I also read the vignette from the built draw list, since the colour on the component alone does not prove that anything reaches the screen. A small helper takes the highest alpha among drawn quads with the `vignette` sprite and gives 0 when there is none. It compares only against zero, so a parent that scales the alpha does not matter. This assumes that no other active element of the gameplay scene uses that sprite, which is probably so, as the sprite is made for darkening the edges of the screen.

The tree test ends with the tree behind the creature and checks only the occluder's own number. I add the renderers there, because they are what gets drawn, and then return to the first view, with the camera 8 units in front of the tree. The fade must reach `kMaxFade` again on the occluder and on each renderer. I give it 0.8 seconds, a little more than the 0.6 that the first fade gets in total, so that rounding in the frame count cannot matter.

The helpers stay inside the fixture: one that builds the UI at 1280 by 720, the vignette reader and the snapshot of a structure's feedback. The fixture's comment says where results are read from, so it has to mention the structures' own state too. No existing expectation is relaxed, and I rely only on calls that the tests already make or that the engine's headers declare.

@@ -31,7 +31,8 @@
 // shows on screen. The first test reads the scene as loaded; the others call play() first, which
 // runs past the intro and fills `creature` and `camera`, and look() depends on that. Damage is
 // then dealt straight through the components, and the results are read from the built UI draw
-// list, the renderers' flash and fade values or the vignette's colour.
+// list, the structures' own health and bars, the renderers' flash and fade values or the
+// vignette's colour.
 const std::string kAssets = BB_ASSETS_DIR;
 
 class DamageFeedback : public ::testing::Test {
@@ -103,6 +104,41 @@
             }
         }
         return nullptr;
+    }
+
+    // The UI as it stands now, drawn on the 1280 by 720 screen.
+    engine::UiDrawList draw() { return engine::build_ui_draw_list(world.engine(), 1280, 720); }
+    // The strongest vignette on the list, or 0 when none is drawn.
+    static float vignette_alpha(const engine::UiDrawList& list) {
+        float alpha = 0.0f;
+        for (const auto& item : list.items) {
+            if (item.sprite == "vignette") {
+                alpha = std::max(alpha, item.color.a);
+            }
+        }
+        return alpha;
+    }
+
+    // What a hit changes on a structure: its health, its bar and the flash of its own renderer.
+    struct Feedback {
+        game::ExplodObject* structure;
+        float health;
+        bool bar;
+        float flash;
+    };
+    static Feedback feedback(game::ExplodObject* s) {
+        auto* body = s->object()->get_component<engine::Renderer>();
+        const bool bar = s->healthCanvas && s->healthCanvas->active_self();
+        return {s, s->Health, bar, body ? body->flash.a : 0.0f};
+    }
+    std::vector<Feedback> feedback_of_others(const game::ExplodObject* struck) {
+        std::vector<Feedback> others;
+        for (auto* s : structures()) {
+            if (s != struck) {
+                others.push_back(feedback(s));
+            }
+        }
+        return others;
     }
 
     TestWorld world;
@@ -155,9 +191,6 @@
     ASSERT_NE(tower, nullptr);
     auto* melee = creature->get_components_in_children<platform::MeleeAttack>().front();
     const Vec3 at = tower->object()->position();
-    // The camera stands 18 units from the tower along negative z and 6 above its origin, facing
-    // it.
-    look(at + Vec3(0.0f, 6.0f, -18.0f), at);
     tower->TPSApplyDamage(melee->Damage);
     // The share is worked out from the tower's own numbers, so the test holds when the scene's
     // health or the creature's damage is tuned. The two asserts keep it a partial fill, which
@@ -166,9 +199,29 @@
     ASSERT_GT(fill, 0.0f);
     ASSERT_LT(fill, 1.0f);
     const Vec3 bar_at = tower->healthCanvas->position();
-    // Both sizes are 16:9, the second half the first, so the view is the same and only the pixel
-    // scale differs.
-    for (Vec2 screen : {Vec2(1280.0f, 720.0f), Vec2(640.0f, 360.0f)}) {
+    // The camera stands 18 units from the tower and 6 above its origin, on each side in turn. Aimed
+    // straight at the tower it has the bar near the middle of the screen, where a mirrored x or a
+    // wrong aspect ratio would not show, so most shots aim 4 units beside it.
+    struct Shot {
+        Vec3 from;
+        Vec3 aim;
+        Vec2 screen;
+    };
+    const Vec3 front(0.0f, 6.0f, -18.0f);
+    const Vec2 wide(1280.0f, 720.0f);
+    // The 4:3 screen has the height of the wide one and so the same pixel scale, but sees less to
+    // the sides. The last two are both 16:9 and differ in the pixel scale only. The wide view from
+    // the front comes last, since the checks after the loop go on from there.
+    const Vec2 narrow(960.0f, 720.0f);
+    for (const Shot& shot : {Shot{Vec3(18.0f, 6.0f, 0.0f), Vec3(0.0f, 0.0f, 4.0f), wide},
+                             Shot{Vec3(0.0f, 6.0f, 18.0f), Vec3(-4.0f, 0.0f, 0.0f), wide},
+                             Shot{Vec3(-18.0f, 6.0f, 0.0f), Vec3(0.0f, 0.0f, 4.0f), narrow},
+                             Shot{front, Vec3(4.0f, 0.0f, 0.0f), narrow},
+                             Shot{front, Vec3(0.0f), Vec2(640.0f, 360.0f)}, Shot{front, Vec3(0.0f), wide}}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << shot.from.x << ", " << shot.from.z
+                                          << " aimed at " << shot.aim.x << ", " << shot.aim.z);
+        const Vec2 screen = shot.screen;
+        look(at + shot.from, at + shot.aim);
         const auto view = engine::gfx::camera_view(*camera, screen.x / screen.y);
         engine::WorldPoint expected;
         engine::WorldPoint base;
@@ -201,11 +254,51 @@
     // Facing the tower again first matters: otherwise the missing bar below could still be due to
     // the camera's direction and not to the tower's fall.
     look(at + Vec3(0.0f, 6.0f, -18.0f), at);
+    // A second hit, of half the health that is left, has to move the same bar on: the new share is
+    // drawn and the old one is gone.
+    tower->TPSApplyDamage(tower->Health * 0.5f);
+    const float less = tower->Health / tower->initialHealth;
+    ASSERT_GT(less, 0.0f);
+    ASSERT_LT(less, fill);
+    EXPECT_NE(bar_fill(draw(), less), nullptr) << "the bar follows the second hit";
+    EXPECT_EQ(bar_fill(draw(), fill), nullptr) << "the share before the second hit is still drawn";
     // Damage equal to the health that is left takes the tower exactly to zero.
     tower->TPSApplyDamage(tower->Health);
     EXPECT_FALSE(tower->healthCanvas->active_in_scene());
-    EXPECT_EQ(bar_fill(engine::build_ui_draw_list(world.engine(), 1280, 720), fill), nullptr)
-        << "no bar once the tower is down";
+    for (float share : {fill, less}) {
+        EXPECT_EQ(bar_fill(draw(), share), nullptr) << "no bar once the tower is down";
+    }
+}
+
+TEST_F(DamageFeedback, EveryStructureThatSurvivesAHitShowsItsOwnBarAndLeavesTheOthersAlone) {
+    play();
+    auto* melee = creature->get_components_in_children<platform::MeleeAttack>().front();
+    int struck = 0;
+    for (game::ExplodObject* s : structures()) {
+        // A structure that this hit brings down has no bar to show, and one that is switched off
+        // could not show it.
+        if (!s->object()->active_in_scene() || s->Health <= melee->Damage) {
+            continue;
+        }
+        SCOPED_TRACE(s->object()->path());
+        // Structures struck earlier in this loop keep their bars and flashes, so the others are
+        // compared with how they stood before this hit. No frame passes in between.
+        const auto others = feedback_of_others(s);
+        const float before = s->Health;
+        s->TPSApplyDamage(melee->Damage);
+        EXPECT_LT(s->Health, before);
+        ASSERT_TRUE(s->healthCanvas);
+        EXPECT_TRUE(s->healthCanvas->active_in_scene());
+        for (const Feedback& was : others) {
+            const Feedback now = feedback(was.structure);
+            const std::string path = was.structure->object()->path();
+            EXPECT_EQ(now.health, was.health) << path;
+            EXPECT_EQ(now.bar, was.bar) << path;
+            EXPECT_EQ(now.flash, was.flash) << path;
+        }
+        ++struck;
+    }
+    EXPECT_GE(struck, 2) << "at least a watchtower and a headquarters survive a hit";
 }
 
 TEST_F(DamageFeedback, AStruckStructureFlashesWhiteAndTheHurtCreatureRedForAMoment) {
@@ -223,6 +316,10 @@
     // Both hits are checked before any step, so the flash has to be set by the damage call itself
     // and not by a later update.
     hq->TPSApplyDamage(60.0f);
+    // The structure's hit is not the creature's: the red comes only with its own damage.
+    for (auto* r : creature_renderers) {
+        EXPECT_EQ(r->flash.a, 0.0f) << r->object()->path();
+    }
     health->deal_damage(5.0f);
     EXPECT_GT(body->flash.a, 0.5f);
     // The green channel tells the two flashes apart: white has it high, red has it low.
@@ -245,6 +342,21 @@
     // Half a second of negative regeneration lowers health without a call to deal_damage, so the
     // red flash must stay at zero.
     world.advance(0.5);
+    for (auto* r : creature_renderers) {
+        EXPECT_EQ(r->flash.a, 0.0f) << r->object()->path();
+    }
+    // Both flashes are over by now. The next hits must light them up as the first ones did, and
+    // those flashes must end as well.
+    hq->TPSApplyDamage(60.0f);
+    health->deal_damage(5.0f);
+    EXPECT_GT(body->flash.a, 0.5f) << "second hit";
+    EXPECT_GT(body->flash.g, 0.8f) << "second hit";
+    for (auto* r : creature_renderers) {
+        EXPECT_GT(r->flash.a, 0.4f) << r->object()->path();
+        EXPECT_LT(r->flash.g, 0.3f) << r->object()->path();
+    }
+    world.advance(0.25);
+    EXPECT_EQ(body->flash.a, 0.0f) << "second hit";
     for (auto* r : creature_renderers) {
         EXPECT_EQ(r->flash.a, 0.0f) << r->object()->path();
     }
@@ -284,6 +396,8 @@
             high = std::max(high, image->color.a);
         }
         EXPECT_EQ(warning->showing(), c.shows) << c.share;
+        // The image's colour alone does not prove that anything reaches the screen.
+        EXPECT_EQ(vignette_alpha(draw()) > 0.0f, c.shows) << c.share << ": in the drawn UI";
         if (c.shows) {
             EXPECT_GT(high - low, 0.15f) << c.share << ": it pulses";
             EXPECT_GT(low, 0.0f) << c.share;
@@ -294,6 +408,20 @@
             EXPECT_EQ(high, 0.0f) << c.share;
         }
     }
+    // The cases above never raise the health, so a warning that stays on once it has started would
+    // pass them all. Two seconds at full health leave room for a vignette that fades out, but
+    // nothing of it may be left after them.
+    health->health = health->max_health;
+    world.advance(2.0);
+    EXPECT_FALSE(warning->showing()) << "recovered";
+    EXPECT_EQ(image->color.a, 0.0f) << "recovered";
+    EXPECT_EQ(vignette_alpha(draw()), 0.0f) << "recovered";
+    // The next time the health is low the warning is back within a frame, as it was the first time.
+    health->health = health->max_health * 0.1f;
+    world.step();
+    EXPECT_TRUE(warning->showing()) << "low again";
+    EXPECT_GT(image->color.a, 0.0f) << "low again";
+    EXPECT_GT(vignette_alpha(draw()), 0.0f) << "low again";
 }
 
 TEST_F(DamageFeedback, ATreeBetweenTheCameraAndTheCreatureFadesAndComesBackWhenItNoLongerHidesIt) {
@@ -337,6 +465,17 @@
     // test that looks past the creature.
     world.advance(0.6);
     EXPECT_EQ(occluder->fade(), 0.0f);
+    for (auto* r : renderers) {
+        EXPECT_EQ(r->fade, 0.0f) << r->object()->path();
+    }
+    // Back in the first view the tree hides the creature again and has to fade a second time, all
+    // the way. The first fade had 0.6 seconds in all; 0.8 leaves a few frames to spare.
+    look(t + Vec3(0.0f, 2.5f, -8.0f), creature->position() + Vec3(0.0f, 1.6f, 0.0f));
+    world.advance(0.8);
+    EXPECT_FLOAT_EQ(occluder->fade(), game::FadeOccluder::kMaxFade) << "hidden again";
+    for (auto* r : renderers) {
+        EXPECT_FLOAT_EQ(r->fade, game::FadeOccluder::kMaxFade) << r->object()->path();
+    }
 }
 
 } // namespace
